The panel strip test checks the screen at (1920, 0) apart from its named cases, with its own copy of the assertion and no case name in a failure. Check every screen the same way, with a name, so that another screen is easy to cover.

The test runs seven named cases through one loop, but that loop always passes the local `screen`, QRect(0, 0, 1920, 1080), as the first argument of `PanelStrip`. `Case` has no field for the screen's geometry, so a screen with another origin does not fit the table. That is why the second screen has a separate `EXPECT_EQ` after the loop, which repeats the call and the comparison and streams no `c.name`.

I give `Case` a `screen` field next to `available` and let the loop pass `c.screen`. The second screen then becomes an ordinary row, and its comment moves with it. Another way is to keep the table as it is and stream a name into the separate assertion, but the comparison would still exist twice, and a third screen would need a third copy. Putting the new field last with a default value would leave the existing rows alone, but it would hide which screen they use and separate the two rectangles that `PanelStrip` takes together. I prefer to write `screen` out in each of the seven rows.

The inputs and expected values stay the same. The "bottom" row still compares PanelStrip(QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1032)) with {0, 1032, 1920, 1080}. The second screen still compares PanelStrip(QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 984)) with {1920, 984, 3200, 1024}. Today a failure there carries no case name, whereas afterwards it ends with "second screen". The "none" row needs some care, because there the available area is the whole screen, so `screen` now appears twice in it.

The test must go on pinning all eight comparisons, including the strips of no height for "none" and "no available area". The second screen stays last, so the order of the checks does not change either. `EXPECT_EQ` does not stop the loop, so a failure in an earlier row still lets the second screen be checked, as it does now. Only the test's own table, loop and separate assertion change, and `PanelStrip` is called with the same arguments as before.

@@ -25,24 +25,24 @@
     const QRect screen(0, 0, 1920, 1080);
     struct Case {
         const char* name;
+        QRect screen;
         QRect available;
         EdgeRect expected;
     } cases[] = {
-        {"bottom", QRect(0, 0, 1920, 1032), {0, 1032, 1920, 1080}},
-        {"top", QRect(0, 48, 1920, 1032), {0, 0, 1920, 48}},
-        {"left", QRect(48, 0, 1872, 1080), {0, 0, 48, 1080}},
-        {"right", QRect(0, 0, 1872, 1080), {1872, 0, 1920, 1080}},
+        {"bottom", screen, QRect(0, 0, 1920, 1032), {0, 1032, 1920, 1080}},
+        {"top", screen, QRect(0, 48, 1920, 1032), {0, 0, 1920, 48}},
+        {"left", screen, QRect(48, 0, 1872, 1080), {0, 0, 48, 1080}},
+        {"right", screen, QRect(0, 0, 1872, 1080), {1872, 0, 1920, 1080}},
         // A dock on the left and a thicker panel at the bottom: the panel.
-        {"two edges", QRect(30, 0, 1890, 1040), {0, 1040, 1920, 1080}},
+        {"two edges", screen, QRect(30, 0, 1890, 1040), {0, 1040, 1920, 1080}},
         // No panel (Xvfb, a bare window manager): a strip of no height along
         // the bottom, so the window still goes to the bottom right corner.
-        {"none", screen, {0, 1080, 1920, 1080}},
-        {"no available area", QRect(), {0, 1080, 1920, 1080}},
+        {"none", screen, screen, {0, 1080, 1920, 1080}},
+        {"no available area", screen, QRect(), {0, 1080, 1920, 1080}},
+        // A second screen right of the first keeps desktop coordinates.
+        {"second screen", QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 984), {1920, 984, 3200, 1024}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PanelStrip(screen, c.available), c.expected) << c.name;
-    // A second screen right of the first keeps desktop coordinates.
-    EXPECT_EQ(PanelStrip(QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 984)),
-              (EdgeRect{1920, 984, 3200, 1024}));
+    for (const Case& c : cases) EXPECT_EQ(PanelStrip(c.screen, c.available), c.expected) << c.name;
 }
 
 TEST(QtShellPanel, AScreenOfNoSizeIsPlacedByThePrimaryScreen) {
